What the Parquet writer knows about each compression codec is scattered. The name, the lookup by name, the accepted levels and the default level are each kept separately, so adding a codec means finding several places, and missing one goes unnoticed. Worst of all, Compress treats any codec value it does not recognise as GZIP, so the page is compressed with a codec nobody chose.

Describe each codec's name and levels in one place, and make Compress throw for a codec value it has no handling for. Names, level ranges, defaults, existing messages and output for the five existing codecs must stay the same.

The facts about a codec currently live in several places. CodecName has a switch that returns the name, CodecFromName has its own list of enumerators to search, and CheckLevel has a switch that sets the bounds. The default levels are separate again: kGzipDefaultLevel is a constant near the top, while CompressZstd passes ZSTD_CLEVEL_DEFAULT directly. None of these refers to the others, apart from CodecFromName, which calls CodecName for the comparison, and CheckLevel, which calls it for its error messages.

The cost appears when a codec is added. CodecName has no default label, so a compiler with the usual switch warning can point at it. CodecFromName gives no such help, and its own comment admits that a codec left out of the list cannot be found by name. CheckLevel has a default label that answers "takes no level", so a forgotten codec with levels would have every level refused, with a message that sounds deliberate.

Compress is the worst of these. Its switch ends in a default that breaks, and the code after it asks only whether the codec is kZstd. Everything else goes to CompressGzip. That is right for kGzip, but it is also what happens to a value that nobody has handled. The caller gets a valid GZIP member for a codec it did not ask for, and no error. If the file's metadata then records the chosen codec, which it probably does, a reader would try to decompress the page with the wrong library.

I want one table with a row per codec that holds the enumerator, the name and the levels. CodecName, CodecFromName and CheckLevel then all read that table. The three functions keep their signatures, which matters because the option parsing uses CodecFromName and CheckLevel, and the copy code takes its codec name from CodecName.

The levels need some care, because they are not all constants. GZIP's range is fixed at 0 to 9, but ZSTD's bounds come from ZSTD_minCLevel and ZSTD_maxCLevel in the linked library. Writing those numbers into a constant table would tie the check to one version of the library. So a row holds a pointer to a function that returns the range, and ZstdLevels asks the library when it is called. The table itself can still be constexpr, since it only holds the function's address.

A null pointer in that column means that the codec takes no level. CheckLevel can then decide from the row alone whether to give the "takes no level" answer or to compare against a range. I prefer this to a pair of zero bounds, because zero to zero is a legitimate range in principle, and it would need an extra flag to mean "none".

The default level belongs with the bounds, so the same struct carries it as default_level. GzipLevels returns 0, 9 and 6, and kGzipDefaultLevel goes away. CompressZstd and CompressGzip fall back to the default_level of their own range when compression_.level is empty. Both compress functions call their range function directly instead of searching the table, because each already knows which codec it serves.

For Compress I considered a function pointer per row as well, so that the table would also drive the dispatch. I decide against it. CompressZstd and CompressGzip are private members that need contexts_, while the Snappy and LZ4 cases need nothing but the input and output, so one pointer type would force a shared signature on paths that differ. A switch with one case per codec is plainer, and it has an advantage that the table lacks: without a default label, the compiler can report an enumerator that has no case.

So the default label in Compress goes, and kZstd and kGzip get their own cases. Each makes contexts_ if it is not there yet, then calls its function and returns. The creation line appears twice, but the uncompressed, Snappy and LZ4 cases still never allocate a context. Control can pass the end of the switch only for a value without a case, and there I throw std::runtime_error, the type this code already uses for compression failures. The message gives the numeric value, since such a codec has no name to print.

Take a compressor built with static_cast<CompressionCodec>(9), which is not an enumerator. Today the switch reaches its default, contexts_ is made, the comparison with kZstd is false, and CompressGzip compresses the page at level 6 if no level is set. With the new switch no case matches, and the call throws "no compression for codec value 9" before it touches the output or creates a context. This is the one difference a caller can notice.

Take CheckLevel with kGzip and level 10 as a case that must not change. Today the switch sets lowest to 0 and highest to 9, 10 is above 9, and the message is "codec gzip takes levels 0 to 9". With the table, the GZIP row leads to GzipLevels, the comparison is the same, and the text comes out the same. With kSnappy and level 3 the row's pointer is null, so the answer is still "codec snappy takes no level".

Values outside the enumerators also need to keep their present answers in the other functions. CodecName returns "unknown" for them today, and it will do so when the table has no row. CheckLevel currently reaches its default label for such a value, so I treat a missing row like a codec without levels, and the message remains "codec unknown takes no level". The order of the rows has no effect on CodecFromName, because the five names are distinct and the comparison stays exact, including case.

There is one loss to weigh. The compiler no longer checks that every enumerator has a name, because a table can omit a row without a warning. I accept this because a missing row now shows up at once: the codec is called "unknown" and cannot be found by name. The existing round-trip check of CodecFromName against CodecName catches that for any codec it covers. The exhaustive switch in Compress also gives the compiler a place to complain when the enumeration grows, and a comment there should say why it has no default.

The existing tests already cover names, levels and compressed pages, and they should pass without modification. A new test should pin down the one new behaviour: Compress on a value outside the enumerators throws and leaves the output string as it was. It would also be worth checking that GZIP without a level gives the same bytes as GZIP at level 6, and that ZSTD without a level matches ZSTD_CLEVEL_DEFAULT, because those defaults move to a new place.

@@ -3,7 +3,9 @@
  * permitted levels. Compress handles the uncompressed, Snappy and LZ4 cases by itself; ZSTD and
  * GZIP go through library contexts that are created on first use and kept for later pages. Each
  * compressing path sizes the output for the worst case, compresses into it and trims it to the
- * real length. Library failures are thrown, while a bad level is returned as a Status.
+ * real length. Library failures are thrown, and so is an error for a codec value that Compress has
+ * no case for, while a bad level is returned as a Status. The names and levels of the codecs stand
+ * in one table, kCodecs.
  */
 #include "parquet/encoding/compression.h"
 
@@ -18,56 +20,74 @@
 namespace rowhaul::parquet {
 namespace {
 
-constexpr int kGzipDefaultLevel = 6;
+// The levels a codec accepts, both ends included, and the one used when none is set.
+struct LevelRange {
+  int lowest;
+  int highest;
+  int default_level;
+};
+
+LevelRange GzipLevels() { return {0, 9, 6}; }
+
+// The bounds come from the linked library, and the lowest is negative, so levels below zero pass
+// for ZSTD.
+LevelRange ZstdLevels() {
+  return {ZSTD_minCLevel(), ZSTD_maxCLevel(), ZSTD_CLEVEL_DEFAULT};
+}
+
 // zlib's largest window, plus 16 for a gzip header and trailer instead of
 // the zlib wrapper: GZIP pages are whole gzip members.
 constexpr int kGzipWindowBits = 15 + 16;
 
+struct CodecTraits {
+  CompressionCodec codec;
+  const char* name;
+  // Null for a codec that takes no level. A function, as ZSTD's range is known only at run time.
+  LevelRange (*levels)();
+};
+
+// One row per enumerator. A codec without a row has no name and cannot be found by one.
+constexpr CodecTraits kCodecs[] = {
+    {CompressionCodec::kUncompressed, "none", nullptr},
+    {CompressionCodec::kSnappy, "snappy", nullptr},
+    {CompressionCodec::kGzip, "gzip", GzipLevels},
+    {CompressionCodec::kZstd, "zstd", ZstdLevels},
+    {CompressionCodec::kLz4Raw, "lz4", nullptr},
+};
+
+// The codec's row, or null for a value outside the table.
+const CodecTraits* FindTraits(CompressionCodec codec) {
+  for (const CodecTraits& traits : kCodecs) {
+    if (traits.codec == codec) return &traits;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* CodecName(CompressionCodec codec) {
-  switch (codec) {
-    case CompressionCodec::kUncompressed: return "none";
-    case CompressionCodec::kSnappy: return "snappy";
-    case CompressionCodec::kGzip: return "gzip";
-    case CompressionCodec::kZstd: return "zstd";
-    case CompressionCodec::kLz4Raw: return "lz4";
-  }
-  // Reached only by a value outside the enumerators.
-  return "unknown";
+  const CodecTraits* traits = FindTraits(codec);
+  // Null only for a value outside the enumerators.
+  return traits != nullptr ? traits->name : "unknown";
 }
 
 std::optional<CompressionCodec> CodecFromName(std::string_view name) {
-  // Names must match exactly, including case. A codec left out of this list could not be found by
-  // name.
-  for (CompressionCodec codec :
-       {CompressionCodec::kSnappy, CompressionCodec::kZstd, CompressionCodec::kGzip,
-        CompressionCodec::kLz4Raw, CompressionCodec::kUncompressed}) {
-    if (name == CodecName(codec)) return codec;
+  // Names must match exactly, including case.
+  for (const CodecTraits& traits : kCodecs) {
+    if (name == traits.name) return traits.codec;
   }
   return std::nullopt;
 }
 
 Status CheckLevel(CompressionCodec codec, int level) {
-  int lowest = 0;
-  int highest = 0;
-  switch (codec) {
-    case CompressionCodec::kGzip:
-      lowest = 0;
-      highest = 9;
-      break;
-    case CompressionCodec::kZstd:
-      // The bounds come from the linked library, and the lowest is negative, so levels below zero
-      // pass for ZSTD.
-      lowest = ZSTD_minCLevel();
-      highest = ZSTD_maxCLevel();
-      break;
-    default:
-      return Status::Error(std::string("codec ") + CodecName(codec) + " takes no level");
+  const CodecTraits* traits = FindTraits(codec);
+  if (traits == nullptr || traits->levels == nullptr) {
+    return Status::Error(std::string("codec ") + CodecName(codec) + " takes no level");
   }
-  if (level < lowest || level > highest) {
+  const LevelRange range = traits->levels();
+  if (level < range.lowest || level > range.highest) {
     return Status::Error(std::string("codec ") + CodecName(codec) + " takes levels " +
-                         std::to_string(lowest) + " to " + std::to_string(highest));
+                         std::to_string(range.lowest) + " to " + std::to_string(range.highest));
   }
   return Status::Ok();
 }
@@ -93,6 +113,7 @@
 Compressor& Compressor::operator=(Compressor&&) noexcept = default;
 
 void Compressor::Compress(std::string_view input, std::string* output) {
+  // Without a default label, so that the compiler can report an enumerator that has no case.
   switch (compression_.codec) {
     case CompressionCodec::kUncompressed:
       output->assign(input);
@@ -117,15 +138,18 @@
       output->resize(static_cast<size_t>(length));
       return;
     }
-    default:
-      break;
+    case CompressionCodec::kZstd:
+      if (!contexts_) contexts_ = std::make_unique<Contexts>();
+      CompressZstd(input, output);
+      return;
+    case CompressionCodec::kGzip:
+      if (!contexts_) contexts_ = std::make_unique<Contexts>();
+      CompressGzip(input, output);
+      return;
   }
-  if (!contexts_) contexts_ = std::make_unique<Contexts>();
-  if (compression_.codec == CompressionCodec::kZstd) {
-    CompressZstd(input, output);
-  } else {
-    CompressGzip(input, output);
-  }
+  // Reached only by a value without a case. It has no name, so the message gives its number.
+  throw std::runtime_error("no compression for codec value " +
+                           std::to_string(static_cast<int>(compression_.codec)));
 }
 
 void Compressor::CompressZstd(std::string_view input, std::string* output) {
@@ -134,7 +158,7 @@
   // The level is passed on every call, since this function does not keep it in the context.
   const size_t length = ZSTD_compressCCtx(
       contexts_->zstd, output->data(), output->size(), input.data(), input.size(),
-      compression_.level.value_or(ZSTD_CLEVEL_DEFAULT));
+      compression_.level.value_or(ZstdLevels().default_level));
   if (ZSTD_isError(length)) {
     throw std::runtime_error(std::string("ZSTD compression failed: ") +
                              ZSTD_getErrorName(length));
@@ -146,7 +170,7 @@
 void Compressor::CompressGzip(std::string_view input, std::string* output) {
   z_stream& stream = contexts_->gzip;
   if (!contexts_->gzip_ready) {
-    if (deflateInit2(&stream, compression_.level.value_or(kGzipDefaultLevel), Z_DEFLATED,
+    if (deflateInit2(&stream, compression_.level.value_or(GzipLevels().default_level), Z_DEFLATED,
                      kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       throw std::runtime_error("GZIP compression could not start");
     }
